The free-cash popup tests run with a single UTC offset, 60 minutes, so they cannot tell a countdown measured in real elapsed time from one measured on the local clock. A player who flies abroad, or whose country switches to or from summer time, sees local time jump while the real wait is unaffected. Please cover this. Trips east and west and both summer-time switches between storing the wait and opening the popup should leave the remaining wait and the payment correct, and so should a zone change while the popup is open. Existing checks stay as they are.

The fixture's constructor sets the clock to 09:30 local time with an offset of 60 minutes, and the table test around `Case` never moves away from that offset. Its rows all store a wait of 600 seconds and vary the time that passes before the popup opens again, including a clock set back by a day. With a fixed offset, the difference between two UTC moments always equals the difference between the two local times. The present rows would therefore pass just as well if the popup subtracted local times.

That matters because the two measures part company as soon as the offset changes. `DateCodec::toBinaryText` takes UTC milliseconds, and the text it writes is marked as a local time, so a reader could easily mistake the stored value for local wall-clock time. The popup probably compares UTC instants today, since `fromBinaryText` returns one. The tests should hold it to that.

Take a stored wait of 600 seconds and a popup opened 4 minutes later. Under the present lines the offset stays at 60, so both the UTC and the local difference are 240 seconds, and 360 seconds remain. If the device has meanwhile moved to an offset of 540, the UTC difference is still 240 seconds, but the local one is 240 plus 28800, which is 29040 seconds. A local comparison would make the reward collectable at once, while the right label a frame after opening is still "Collect In:\n00h 05m 59s".

The opposite direction needs a different elapsed time to be useful. With 600 seconds stored, 11 minutes passed and the offset moved from 60 to -480, the UTC difference is 660 seconds and the wait is over. The local difference is 660 minus 32400, which is negative, and the table already treats negative time as none passed. A local comparison would keep the full 600 seconds running, so the row has to expect a collectable reward and a payment of 250.

The summer-time switches are the smaller and more common form of the same jump. An offset of 120 after 4 minutes must still leave the wait running, and an offset of 0 after 11 minutes must still end it. One hour is longer than the 600 seconds stored, so each of these rows also separates the two measures. I pair eastward moves with an unfinished wait and westward moves with a finished one, because the reverse pairs would give the same collectable flag and the same payment under both measures.

I extend the existing table rather than write a second loop, because the steps are identical: store, restart, zero the balance, open, read the label, collect. The new member of `Case` goes last and defaults to the home offset, so the four present rows keep their text and their meaning. Each pass has to go back to the home offset before it stores the wait. Otherwise the row after a trip would start in the zone where the previous row ended, and its jump would have a different size from the one its name describes.

For the move itself I want a fixture helper that calls `Clock::setUtc` with the current `Clock::utcMillis()` and the new offset. `Clock::setOffset` would be shorter, but passing the UTC moment explicitly makes it plain that only local time jumps. `Clock::setLocal` would be wrong here, because it fixes the wall-clock time and would shift the real moment instead. The helper is called after `restartAfter`, so the elapsed time and the zone change remain two independent inputs. The offset 60 also gets a name, as the constructor, the default and the reset at the top of the loop must agree on it.

A zone change can also happen while the popup is on screen, which the table cannot express. A separate test collects, runs 30 frames, moves to -480 and runs 60 more. Ninety frames at a sixtieth of a second are 1.5 seconds, so about 1798.5 seconds should remain and the label should read 29m 58s. I choose 90 frames rather than 60 so that the expected digits sit in the middle of a second, where float rounding cannot flip them.

That test then closes the popup in the new zone and checks that "LastGameTime" decodes to the UTC moment read just before `ClosePanel`. Reading the clock first avoids depending on how many milliseconds the following frame adds. After a restart ten minutes later, back at the home offset, the wait should be close to 1798.5 minus 600. The tolerance of 0.1 seconds leaves room for the few frames run around the close and the reopening.

The new checks rest on the popup measuring elapsed time in UTC and counting down by frame time, which I infer from the declarations in `Clock` and `DateCodec` and which still has to be confirmed by running the tests. The file's opening comment lists what the countdown survives, so it should mention time zone changes as well. No existing expectation needs to change, and no production code is involved.

@@ -1,5 +1,6 @@
 // The free-cash popup: the timed reward collectable at once on first use, paying 250 and counting
-// down from the stored moment across closes, restarts and clock changes; its pages and typed titles.
+// down from the stored moment across closes, restarts, clock and time zone changes; its pages and
+// typed titles.
 #include <gtest/gtest.h>
 
 #include "FreshRun.h"
@@ -33,9 +34,11 @@
     Text* timeText = nullptr;
     Text* cashLabel = nullptr;
     Animator* animator = nullptr;
+    // Minutes ahead of UTC where every test starts.
+    static constexpr int homeOffset = 60;
 
     FreeCashPanelTest() {
-        Clock::setLocal({2026, 12, 24, 9, 30, 0, 0}, 60);
+        Clock::setLocal({2026, 12, 24, 9, 30, 0, 0}, homeOffset);
         auto& menu = engine.createObject("Menu");
         auto& label = engine.createObject("Cash", &menu);
         cashLabel = &label.addComponent<Text>();
@@ -78,6 +81,8 @@
         Reflect::resetStatics();
         Clock::advance(later);
     }
+    // Puts the device in another time zone: the local time jumps while the UTC moment stays.
+    void travelTo(int offsetMinutes) { Clock::setUtc(Clock::utcMillis(), offsetMinutes); }
     SceneObject& page(int i) const { return *popup->Panels[static_cast<std::size_t>(i)].panel; }
     std::string title(int i) const { return popup->Panels[static_cast<std::size_t>(i)].TitleMsg->text; }
 };
@@ -129,19 +134,32 @@
         Clock::Millis later;
         bool collectable;
         const char* label;  // a frame after opening
+        int offsetMinutes = homeOffset;  // the time zone the popup opens in
     };
     // 600 s less 4 minutes is 360 s, which reads 05m 59s once frames have run. A clock set back
     // gives a negative time passed, which counts as none, so the full 600 s remain. A wait of
     // exactly zero counts as over.
+    // The zone cases are chosen so that comparing local times would give the other answer: a jump
+    // ahead would end a wait that still runs, a jump back would keep one that is over.
     for (Case c :
          {Case{"closed with 10 minutes left, 4 minutes later", 600, std::chrono::minutes(4), false,
                "Collect In:\n00h 05m 59s"},
           Case{"the wait has run out while closed", 600, std::chrono::minutes(11), true, "Collect!\n250 Cash"},
           Case{"the clock was set back a day", 600, -std::chrono::hours(24), false, "Collect In:\n00h 09m 59s"},
-          Case{"the wait runs out exactly", 600, std::chrono::minutes(10), true, "Collect!\n250 Cash"}}) {
+          Case{"the wait runs out exactly", 600, std::chrono::minutes(10), true, "Collect!\n250 Cash"},
+          Case{"flown east, 4 minutes later", 600, std::chrono::minutes(4), false,
+               "Collect In:\n00h 05m 59s", 540},
+          Case{"flown west, the wait has run out", 600, std::chrono::minutes(11), true,
+               "Collect!\n250 Cash", -480},
+          Case{"summer time began, 4 minutes later", 600, std::chrono::minutes(4), false,
+               "Collect In:\n00h 05m 59s", homeOffset + 60},
+          Case{"summer time ended, the wait has run out", 600, std::chrono::minutes(11), true,
+               "Collect!\n250 Cash", homeOffset - 60}}) {
+        travelTo(homeOffset);  // the case before may have ended elsewhere
         Prefs::current().setFloat("RewardTimer", c.storedWait);
         Prefs::current().setString("LastGameTime", DateCodec::toBinaryText(Clock::utcMillis()));
         restartAfter(c.later);
+        travelTo(c.offsetMinutes);
         // SetTotalCash adds, so adding the negated balance brings it to 0 and each case can check
         // its own payment.
         Constants::SetTotalCash(-Constants::GetTotalCash());
@@ -155,6 +173,31 @@
     }
 }
 
+TEST_F(FreeCashPanelTest, ATimeZoneChangeWhileThePopupIsOpenLeavesTheWaitAlone) {
+    open();
+    popup->CollectTimerReward();
+    engine.runFrames(30);
+    travelTo(-480);  // nine hours back on the local clock
+    engine.runFrames(60);
+    // 90 frames are 1.5 s, whatever the local time did meanwhile.
+    EXPECT_FALSE(popup->canCollectReward);
+    EXPECT_NEAR(popup->rewardTime, 1798.5, 0.05);
+    EXPECT_EQ(timeText->text, "Collect In:\n00h 29m 58s");
+
+    // The moment stored in the new zone is still the UTC one.
+    const auto closedAt = Clock::utcMillis();
+    popup->ClosePanel("MainPanel");
+    EXPECT_EQ(DateCodec::fromBinaryText(Prefs::current().getString("LastGameTime")), closedAt);
+    engine.runFrame();
+
+    // Back home ten minutes later, only those ten minutes have passed.
+    restartAfter(std::chrono::minutes(10));
+    travelTo(homeOffset);
+    open();
+    EXPECT_FALSE(popup->canCollectReward);
+    EXPECT_NEAR(popup->rewardTime, 1798.5 - 600, 0.1);
+}
+
 TEST_F(FreeCashPanelTest, ARestartBeforeThePopupClosesCannotPayTwice) {
     open();
     popup->CollectTimerReward();
